The update window's instructions tell the user to press the Begin Update button, but that name is typed separately from the label the button really shows. If the label is reworded, the instructions send people to a button that no longer exists. The steps also carry their indents, dashes and line breaks by hand, so one slip puts a step out of line or runs two together. Make the instructions follow the button's idle label, and give the layout of steps and sub-steps one definition each. The wording and layout shown today must stay exactly the same.

InstructionText names the start button in the literal "  - Press the Begin Update button below.\n". RunButtonLabel has its own "Begin Update", which it returns when armed is false. Nothing connects the two, so a reworded label compiles cleanly while the instructions keep the old name. Since the user has to find that button by its name, this is a place in the instructions where a stale copy really misleads.

The second weakness is the layout. Each step in InstructionText and IndicatorProcedureText spells out its own prefix and its own "\n" inside the literal. A step starts with two blanks, a hyphen and a blank, while a sub-step starts with six blanks, two hyphens and a blank. Because adjacent literals join silently, a forgotten "\n" is not an error: it simply glues two steps together on one line.

The layout also rests on agreements between the two functions. A comment in IndicatorProcedureText explains that its last step must end with a line break because InstructionText appends another one to get a blank line. A second comment in InstructionText explains how far the std::string reaches before the first + applies. Both comments are correct, but they are needed only because line ends and string types are managed by hand across long literals.

I want two small file-local functions, Step and SubStep, that take the sentence alone and add the prefix and the line break. Every step in both functions then goes through one of them, so the rule that each line ends with its own break holds by construction and is stated once, above the helpers. The heading is not a step, so it stays a plain string with its own "\n", and the blank lines between blocks stay visible as separate "\n" operands.

For the button name, InstructionText can call RunButtonLabel(false). A shared constant for the label would also work, but RunButtonLabel is already the function that decides what the button says, and the update handlers use it to set the button's text. The argument has to be false whatever the window is doing, because the step describes how to start an update, and the armed label, "Cancel Update", would make no sense there. I also want a short comment at RunButtonLabel, so that whoever rewords the idle label knows that the instructions quote it.

With today's label, RunButtonLabel(false) returns "Begin Update", and Step wraps "Press the Begin Update button below." into "  - Press the Begin Update button below.\n", which is exactly the present line. If the idle label became "Start Update", the present code would still say "Begin Update" in the instructions, whereas the new code would say "  - Press the Start Update button below.\n". For a sub-step, SubStep given the sentence about releasing the "IN mm" button returns six blanks, "-- ", the sentence and a line break, again the same characters as now.

The result has to stay identical because the procedure has a second reader. The terminal run puts IndicatorProcedureText into a std::istringstream, so it probably takes the steps line by line and may depend on the prefixes. The procedure therefore keeps its five lines, in the same order, with the final line break. For the same reason I leave the blank line after the procedure to InstructionText and do not move it into the procedure itself. Numbering the steps or rewrapping them is a different change, since it would alter what both readers show.

The concatenation needs one check on types. The heading is a std::string, and both helpers return std::string, so each + in the chain has a std::string on its left, including those that append a bare "\n". Inside the button step, "Press the " is a literal, but the label to its right is a std::string, so that expression is valid too. The texts are short and are built for display, so the extra temporary strings do not matter.

The existing window test compares the control's text with InstructionText itself, so it shows that the window uses the function but would not notice a changed prefix. A useful test would compare both functions with the complete expected text written out, including the blank lines around the procedure and its last line break. Another would check that the instructions contain "Press the " followed by RunButtonLabel(false), which pins the link between the label and the step. No signature changes, so the callers need no adjustment.

@@ -2,11 +2,22 @@
  * Builds the wording of the update window and its About box, returning a new string on each call
  * and keeping no state. The product name, version and release date come from shared constants, the
  * rest is written out here. The instructions take in the indicator procedure by calling its
- * function, so an edit to those steps reaches both texts.
+ * function, so an edit to those steps reaches both texts. They name the start button by calling
+ * RunButtonLabel, so a new label reaches them too.
  */
 #include "ui/WindowTexts.h"
 
 #include "resources/Strings.h"
+
+namespace {
+
+// One line of the instructions, at the first and at the second level. Each brings its own line
+// break, the last of a block too, so a "\n" put after a block gives a blank line.
+std::string Step(const std::string& text) { return "  - " + text + "\n"; }
+
+std::string SubStep(const std::string& text) { return "      -- " + text + "\n"; }
+
+}  // namespace
 
 std::string UpdateWindowTitle() { return std::string(kProductName) + " Firmware Update"; }
 
@@ -24,35 +35,32 @@
 }
 
 std::string IndicatorProcedureText() {
-    // The last step ends with a line break too: InstructionText appends one more to get a blank
-    // line.
-    return "  - Enter the Radio Menu on the ZQT Indicator.\n"
-           "      -- Press and hold the \"IN mm\" button until uPd appears on the ZQT display (approx 4 seconds).\n"
-           "      -- Release the \"IN mm\" button.\n"
-           "      -- The firmware update should begin.\n"
-           "      -- If you need to manually exit the uPd mode, press and release the OFF button.\n";
+    return Step("Enter the Radio Menu on the ZQT Indicator.") +
+           SubStep("Press and hold the \"IN mm\" button until uPd appears on the ZQT display (approx 4 seconds).") +
+           SubStep("Release the \"IN mm\" button.") +
+           SubStep("The firmware update should begin.") +
+           SubStep("If you need to manually exit the uPd mode, press and release the OFF button.");
 }
 
 std::string InstructionText() {
-    // Adjacent literals join before any + is applied, so this std::string holds the whole first
-    // part.
-    return std::string("Procedure for Updating the Veltaro TQ9.1 firmware in ZQT Tamsel and Orvix Indicators:\n"
-           "  - Connect a Veltaro USB Base or RS-232 Base to a USB or serial port on your PC.\n"
-           "  - If you connected the Base to a USB port, you may need to press the \"Refresh Serial Ports\" button.\n"
-           "  - Select the appropriate serial port (only installed ports are displayed).\n"
-           "  - Press the Begin Update button below.\n"
-           "\n"
-           "  - Refer to the \"Using ZQT Indicator with Veltaro\" Tech Note for the procedure to access the Radio "
-           "Menu.\n"
-           "  - This Tech Note can be accessed from the Brevo and Extended Setup Programs and the Product Resources "
-           "DVD.\n"
-           "\n") +
+    return std::string("Procedure for Updating the Veltaro TQ9.1 firmware in ZQT Tamsel and Orvix Indicators:\n") +
+           Step("Connect a Veltaro USB Base or RS-232 Base to a USB or serial port on your PC.") +
+           Step("If you connected the Base to a USB port, you may need to press the \"Refresh Serial Ports\" button.") +
+           Step("Select the appropriate serial port (only installed ports are displayed).") +
+           Step("Press the " + RunButtonLabel(false) + " button below.") +
+           "\n" +
+           Step("Refer to the \"Using ZQT Indicator with Veltaro\" Tech Note for the procedure to access the Radio "
+                "Menu.") +
+           Step("This Tech Note can be accessed from the Brevo and Extended Setup Programs and the Product Resources "
+                "DVD.") +
+           "\n" +
            IndicatorProcedureText() +
-           "\n"
-           "  - Monitor the Firmware Update Status information.\n"
-           "  - A message box will indicate the success of the update.\n";
+           "\n" +
+           Step("Monitor the Firmware Update Status information.") +
+           Step("A message box will indicate the success of the update.");
 }
 
+// The label for armed == false is also the name InstructionText gives the button.
 std::string RunButtonLabel(bool armed) { return armed ? "Cancel Update" : "Begin Update"; }
 
 // The documents' text; where a port map could not be read, which file and why, after it.
